The bad-input tests barely look at searching. After random bytes are loaded, one plain search runs and nothing checks which entries it shows, and the truncated copies are never searched. The forgiving, folded comparison is not exercised in either test. A store that went on searching the texts of the file it held before would therefore pass. Please cover both ways of searching in these two tests: on a truncated file, a search must show exactly the matching entries that are still there, and on random bytes, a reused store must find what a fresh one finds.

The truncation test loads ever shorter copies of the sample into one store, and its comment about a fresh load says that nothing may be left over. It checks this through the rows on show: `shown` must be included in `later`. It never calls `Search`. The random-bytes test does call it, on two bytes taken from the image, but it only takes a `Snapshot` of the result and throws that away. The call proves that the search does not crash and says nothing about what it finds.

This matters because `GlossaryStore` keeps separate search data. The first search or export after a load lays the texts out end to end, and the first folded search makes a folded copy, each once per load. If a load forgot to discard either, the rows would still look right while a search went through the texts of the previous file. The random-bytes call also passes no `SearchMatch`, so it compares byte for byte and leaves the folded copy untouched.

For truncation the expected result follows from what the test already knows. The comment there states that each completed entry is a row of the full sample. So if I record which rows a search finds in the whole sample, the same search on a shorter file must find exactly those of them that are in `shown`. I build that set by walking `shown` and keeping the rows that the recorded result contains. Identical rows cause no trouble: they either all match or all fail to match, and each one in `shown` is counted.

The search text has to find something, or the comparison would be between empty sets. A fixed word would rest on the sample's contents, so I take the first title on show that is not empty, and assert that there is one. A title contains itself byte for byte, and still does when both sides are folded, so I also assert that neither recorded result is empty. Because the cuts go down past the first entry, every entry holding that title disappears at some length, and that is where leftover search data would show.

Take a title that occurs in a single entry, whose row is R. In the whole sample the search finds {R}. At the first length that no longer completes that entry, R is missing from `shown`, so the expected set is empty. A store with leftover search data would still match the entry and show its row, which by then is empty fields. The present lines accept that store because they never search. With the new check, a set holding a row of four NULs is compared with an empty one and the test stops at that length.

Random bytes have no such reference, but the test already loads the same file into `again`, which has never held another file. `store`, by contrast, has searched the files of the earlier seeds. For seed 3, the text is the two bytes 3000 past `kGlossaryBegin`. Today the search result for them is dropped. From now on `store` and `again` must find the same rows for them, byte for byte and folded. Both stores could share a mistake, so for the exact comparison I also require that each found row contains the text.

I considered requiring that a folded search finds at least what the exact one does, but that is not true in general. Folding joins a half-width kana with a following voicing mark, so the bare kana can match exactly and no longer match once folded. I therefore make no claim that relates the two modes. It is also possible that a random pair finds nothing. The comparison still holds then, and the truncation test is the one that guarantees a match.

Both tests need to run a search and collect its rows, so that belongs in the fixture, next to the existing helper for non-empty rows. It returns a multiset, which ignores order; the order of the full view is already pinned by comparing snapshots with `first`. A search changes the view, so in the truncation loop it has to come after `shown` is taken, and the next `Load` shows every entry again. The extra cost is two searches per cut, which is probably small beside the load itself.

@@ -37,6 +37,26 @@
             }
         }
         return rows;
+    }
+
+    static constexpr SearchMatch kMatches[] = {SearchMatch::Exact, SearchMatch::Folded};
+
+    // The first title on show that is not empty: a search for it must find something.
+    std::string FirstShownTitle() const {
+        for (int row = 0; row < store.VisibleCount(); ++row) {
+            if (!store.TitleAt(row).empty()) {
+                return store.TitleAt(row);
+            }
+        }
+        return {};
+    }
+
+    // The rows that a search for `text` leaves on show in `searched`.
+    static std::multiset<std::string> RowsFound(GlossaryStore& searched, const std::string& text,
+                                                SearchMatch match) {
+        searched.Search(text, match);
+        const std::vector<std::string> rows = ShownRows(searched);
+        return std::multiset<std::string>(rows.begin(), rows.end());
     }
 
     TempDir dir;
@@ -138,6 +158,14 @@
     ASSERT_TRUE(store.Load(HOSHIWA2_SAMPLE_GLOSSARY));
     const std::multiset<std::string> all = NonEmptyRows();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntryCount));  // every sample entry shows
+    const std::string title = FirstShownTitle();
+    ASSERT_FALSE(title.empty());
+    // What a search for that title finds in the whole sample, each way of comparing.
+    std::vector<std::pair<SearchMatch, std::multiset<std::string>>> searches;
+    for (const SearchMatch match : kMatches) {
+        searches.emplace_back(match, RowsFound(store, title, match));
+        ASSERT_FALSE(searches.back().second.empty());
+    }
 
     // Every chunk boundary and one byte either side, from the end down, truncating one copy.
     std::set<std::uint32_t> cuts;
@@ -167,6 +195,16 @@
         // shows a subset of what a longer one shows.
         ASSERT_TRUE(std::includes(later.begin(), later.end(), shown.begin(), shown.end()))
             << length;
+        // A search finds the matching entries that are left, and none of a longer file's.
+        for (const auto& [match, foundInWhole] : searches) {
+            std::multiset<std::string> expected;
+            for (const std::string& row : shown) {
+                if (foundInWhole.count(row) != 0) {
+                    expected.insert(row);
+                }
+            }
+            ASSERT_EQ(RowsFound(store, title, match), expected) << length;
+        }
         later = shown;
     }
     EXPECT_TRUE(later.empty());  // the smallest cut ends before the first entry
@@ -198,11 +236,21 @@
         for (int kanaRow = 0; kanaRow < 10; ++kanaRow) {
             EXPECT_LE(store.FilterByKanaRow(kanaRow), kEntryCount);
         }
-        store.Search(image.substr(kGlossaryBegin + seed * 1000, 2));
+        const std::string text = image.substr(kGlossaryBegin + seed * 1000, 2);
+        store.Search(text);
         Snapshot(store, dir.Path());
         GlossaryStore again;
         ASSERT_TRUE(again.Load(path));
         EXPECT_EQ(Snapshot(again, dir.Path()), first) << seed;
+        // `store` has searched the files of the seeds before; `again` never held another file.
+        for (const SearchMatch match : kMatches) {
+            const std::multiset<std::string> found = RowsFound(store, text, match);
+            EXPECT_EQ(found, RowsFound(again, text, match)) << seed;
+            for (const std::string& row : found) {
+                EXPECT_TRUE(match == SearchMatch::Folded || row.find(text) != std::string::npos)
+                    << seed;
+            }
+        }
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
